Skipping ahead in an SFMT19937 stream fails with kOzkVslErrorNoMemory whenever the working memory for the jump can't be had, even if the skip is short enough to walk through. Such skips, up to 0xFFFFFFFF words, should succeed, only slower. Longer ones should still report the error.

For counts above kLongestStepping, which is 0x1FFFFF, skip_ahead depends on one allocated Jump record. If allocate_record returns null, the function gives up with kOzkVslErrorNoMemory. The record only serves to make long skips fast, though: step_over reaches the same place in the sequence by renewing the array in the stream itself, and it allocates nothing. The public description of __vslSkipAheadStream names only kOzkVslErrorNoSkipAhead, so a caller has little reason to expect a memory error from a modest skip.

I fall back to step_over when the allocation fails, but not for every count. Stepping takes time proportional to the count, and a 64-bit count could keep the calling thread busy practically forever, which is worse than an error. So I set a second limit of 0xFFFFFFFF words, which I expect to take seconds rather than hours, although that should be measured. Raising kLongestStepping itself would be simpler, but it would also slow down skips that do have the memory for a jump.

Take a skip of 3000000 words when the allocation fails. At present it returns kOzkVslErrorNoMemory, which is -4, and the stream doesn't move. With the fallback it returns kOzkVslSuccess and the stream is 3000000 words further on. A skip of 4294967296 words, one above the new limit, still returns -4. In that case the state is untouched, because the limit is checked before any stepping. The sum of position and count inside step_over is 64 bits wide, so a count at the limit can't overflow it.

A test needs an allocator that can be made to refuse. It should pin down 0x200000, the first count that needs the record, by comparing the words generated after the skip with those of a stream that really drew and discarded as many. It should compare outputs and not saved images, since stepping and jumping probably leave the array at different positions for the same place in the sequence. It should also check that 0x100000000 gives the error and that the next outputs are those of a stream that never skipped.

@@ -170,7 +170,12 @@
             return kOzkVslSuccess;
         }
         auto* const work = allocate_record<Jump>();
-        if (!work) return kOzkVslErrorNoMemory;
+        if (!work) {
+            // Stepping needs no memory, but time in proportion to the count: beyond the limit the state stays as it was.
+            if (count > kLongestWithoutJump) return kOzkVslErrorNoMemory;
+            step_over<Sfmt19937>(state, parameters, count);
+            return kOzkVslSuccess;
+        }
         work->modulus.build();
         std::fill(work->wide, std::end(work->wide), 0);
         count -= static_cast<uint64_t>(kWords - position_in(state, kWords));
@@ -190,7 +195,11 @@
     }
 
   private:
+    // Counts of words. Up to the first one, stepping is taken in any case; up to the second one, it stands in for a jump
+    // that there is no memory for.
     static constexpr uint64_t kLongestStepping = 0x1FFFFF;
+    static constexpr uint64_t kLongestWithoutJump = 0xFFFFFFFF;
+    static_assert(kLongestStepping < kLongestWithoutJump);
 
     struct Jump {
         StepModulus modulus;
